The rectangle and rounding tests lean on the horizontal axis and on values far from the int limits. Wrapping of the top and bottom edges when a rectangle is moved or grown, a zero-height rectangle, and rounding right beside INT_MAX and INT_MIN go unchecked. So do conversion from a QRect, painter rectangles starting at INT_MIN, and rounding of points. Please extend the existing tests to cover these cases. Coordinates come from files that may be damaged, so a slip in one axis should fail a test. Existing checks and program behaviour stay as they are.

The wrapping checks around `far` exercise one axis. `far.Offset(-3, 0)` and `far.Inflate(1, 0)` both pass 0 for the vertical amount, and each check reads a single horizontal member, `Left` or `Right`. The emptiness check uses `TRect(5, 5, 5, 9)`, which has zero width but a height of 4. `TRect` computes its vertical edges in separate expressions, so a slip such as a plain `+` on `Bottom`, or `dx` used where `dy` belongs, would pass these lines.

The cure on that side is a rectangle called `tall`, with edges 0, INT_MIN, 10, INT_MAX. Its height wraps to -1. `tall.Offset(0, 2)` gives INT_MIN + 2 for the top and INT_MIN + 1 for the bottom, while the horizontal edges remain 0 and 10. I compare whole rectangles here, because a mixed-up `dx` and `dy` would then show in whichever edge it touches. The present lines run no such input, so today a wrong bottom edge there goes unnoticed; with the new lines the comparison fails.

`tall` also pins a subtle point about `IsEmpty`. It compares edges and does not look at the wrapped size, so `tall` is not empty even though `Height()` returns -1. Someone could reasonably rewrite `IsEmpty` as a test for a non-positive width or height, and that would change the answer for such rectangles. I add `EXPECT_FALSE(tall.IsEmpty())` for this, and `TRect(5, 5, 9, 5)` as the zero-height partner of the zero-width check. The `FromSize` check uses small numbers, so I add one whose far edges both wrap, and a `FromQRect` check, because `QRect` has an inclusive right edge and going through width and height is what avoids losing a pixel.

The rounding table has halves near zero and values far outside the range, such as 3e9 and 1e300, but nothing beside the limits. `RoundEven` first calls `std::nearbyint` and then compares against INT_MIN and INT_MAX, so the interesting inputs are those where rounding decides which side of the limit the value lands on. 2147483646.5 goes to the even neighbour 2147483646, which is INT_MAX - 1. 2147483647.5 goes to 2147483648, which is past the range and therefore stops at INT_MAX. A cast made before the range check would show up there. Doubles hold all these halves exactly, so the expectations carry no tolerance. Negative infinity joins the positive one, since it takes the same branch as NaN and is told apart from it there by `r < 0`.

In the conversion table, the case `TRect(5, 5, 0, 9)` has a right edge left of its left edge, but there is no case with the bottom above the top and a negative `Height()`. I add `TRect(0, 5, 9, 0)`, which ends at (8, 4). The table's far edges are clamped at INT_MAX, and the lower clamp is untouched. A rectangle from INT_MIN to INT_MAX has a wrapped width of -1, which `ToQRect` treats as 0, so the far edge would be INT_MIN - 1 and has to stop at INT_MIN. I add that for each axis.

For `QRectF`, the present check reads `right()` alone. I add its mirror for `bottom()`, and a negative width, which becomes an empty rectangle. I also want to pin that position and size round separately. `QRectF(2.5, 3.5, 1, 1)` gives `QRect(2, 4, 1, 1)`, whereas rounding the far edges 3.5 and 4.5 would make both 4 and yield a width of 2 and a height of 0. One `QPointF` check covers the remaining overload with a half and an out-of-range value together.

I considered a separate test for the vertical axis. Extending the existing tables and blocks seems better to me, because the loops already do the comparing and each new case sits beside its horizontal partner.

Nothing in the program has to change. Each expected value follows from the inline arithmetic in `TRect` and `RoundEven`, so these checks should pass as the program stands. They need no new include, since the rectangle and point types come with the headers already used.

@@ -352,9 +352,22 @@
     // INT_MIN - 3 wraps round to INT_MAX - 2.
     EXPECT_EQ(far.Offset(-3, 0).Left, INT_MAX - 2);
     EXPECT_EQ(far.Inflate(1, 0).Right, INT_MIN);
+    // The vertical edges wrap the same way and leave the horizontal ones alone.
+    const TRect tall(0, INT_MIN, 10, INT_MAX);
+    EXPECT_EQ(tall.Height(), -1);
+    // INT_MAX + 2 wraps round to INT_MIN + 1.
+    EXPECT_EQ(tall.Offset(0, 2), TRect(0, INT_MIN + 2, 10, INT_MIN + 1));
+    EXPECT_EQ(tall.Inflate(0, 1), TRect(0, INT_MAX, 10, INT_MIN));
+    // Emptiness goes by the edges, not by the wrapped height.
+    EXPECT_FALSE(tall.IsEmpty());
     EXPECT_TRUE(TRect(5, 5, 5, 9).IsEmpty());
+    EXPECT_TRUE(TRect(5, 5, 9, 5).IsEmpty());
     // FromSize takes a width and height: 1 + 3 and 2 + 4 give right 4 and bottom 6.
     EXPECT_EQ(TRect::FromSize(1, 2, 3, 4), TRect(1, 2, 4, 6));
+    // Its far edges wrap too: INT_MAX - 1 + 3 gives INT_MIN + 1.
+    EXPECT_EQ(TRect::FromSize(INT_MAX - 1, INT_MAX, 3, 1), TRect(INT_MAX - 1, INT_MAX, INT_MIN + 1, INT_MIN));
+    // QRect's inclusive edges (3, 5) become the exclusive (4, 6).
+    EXPECT_EQ(TRect::FromQRect(QRect(1, 2, 3, 4)), TRect(1, 2, 4, 6));
 }
 
 // Sizes and places from a damaged file reach the painter only within the int range:
@@ -367,6 +380,10 @@
     struct Rounding { double value; int expected; } roundings[] = {
         {2.5, 2}, {3.5, 4}, {-2.5, -2}, {3e9, INT_MAX}, {-3e9, INT_MIN}, {1e300, INT_MAX},
         {std::numeric_limits<double>::infinity(), INT_MAX}, {std::numeric_limits<double>::quiet_NaN(), 0},
+        {-std::numeric_limits<double>::infinity(), INT_MIN}, {0.5, 0}, {-0.5, 0},
+        // Beside the limits the rounding decides whether the value is still in range.
+        {2147483646.5, INT_MAX - 1}, {2147483647.5, INT_MAX},
+        {-2147483646.5, INT_MIN + 2}, {-2147483647.5, INT_MIN},
     };
     for (const Rounding &r : roundings)
         EXPECT_EQ(RoundEven(r.value), r.expected) << r.value;
@@ -379,6 +396,11 @@
         {TRect(INT_MAX - 5, 0, INT_MIN + 5, 10), QRect(QPoint(INT_MAX - 5, 0), QPoint(INT_MAX, 9))},
         {TRect(5, 5, 0, 9), QRect(QPoint(5, 5), QPoint(4, 8))},
         {TRect(-10, INT_MAX - 1, 10, INT_MIN + 1), QRect(QPoint(-10, INT_MAX - 1), QPoint(9, INT_MAX))},
+        // A bottom edge above the top edge also just loses one.
+        {TRect(0, 5, 9, 0), QRect(QPoint(0, 5), QPoint(8, 4))},
+        // A size wrapped to -1 counts as none, and the far edge cannot go below INT_MIN.
+        {TRect(INT_MIN, 0, INT_MAX, 10), QRect(QPoint(INT_MIN, 0), QPoint(INT_MIN, 9))},
+        {TRect(0, INT_MIN, 10, INT_MAX), QRect(QPoint(0, INT_MIN), QPoint(9, INT_MIN))},
     };
     for (const Conversion &c : conversions) {
         const QRect r = c.rect.ToQRect();
@@ -388,4 +410,15 @@
     // A QRectF reaching past the int range rounds to a rectangle whose right edge stops at
     // INT_MAX.
     EXPECT_EQ(RoundEven(QRectF(1e10, 0.5, 1e10, 1.5)).right(), INT_MAX);
-}
+    // The same downwards; across, 0.5 rounds to 0 and 1.5 to 2, so the right edge is 1.
+    const QRect low = RoundEven(QRectF(0.5, 1e10, 1.5, 1e10));
+    EXPECT_EQ(low.bottom(), INT_MAX);
+    EXPECT_EQ(low.right(), 1);
+    // Place and size round on their own: rounding the far edges 3.5 and 4.5 instead would give a
+    // size of 2 x 0.
+    EXPECT_EQ(RoundEven(QRectF(2.5, 3.5, 1, 1)), QRect(2, 4, 1, 1));
+    // A negative width becomes an empty one.
+    EXPECT_EQ(RoundEven(QRectF(5, 5, -3, 2)), QRect(5, 5, 0, 2));
+    // A point rounds and stops in each coordinate.
+    EXPECT_EQ(RoundEven(QPointF(-2.5, 1e10)), QPoint(-2, INT_MAX));
+}
